A cloth's "mass" and "granularity" are refused when they are NaN or infinite, but other numbers in the scene go through unchecked. These are "friction", "thickness", the three values of "stretch", "shear" and "bending", the "fixed_vertices" and "attached_vertices" weights, and a sewing's "angle" and "compress". A bad value there is only noticed later, as frames that go wrong with no hint of the cause. Loading such a scene should raise a ValueError that names the mesh or sewing, the key and the offending value. Scenes with finite numbers must load exactly as before, and existing messages must keep their wording.

The packer is the last place where a number from the scene still has a name. Once it sits in an `ObjectDataInput` or a `SewingData`, it is only a float in a record that is copied to the device. The present code uses this for some values and not for others. In `pack_material`, `mass` and `granularity` each go through `require_finite_value` right after they are read. `friction` and `thickness`, on the next lines, are stored straight from `number_item`.

The three material arrays have the same gap. `three_values` checks that there are at least three values and returns `to_float3(values)`, so a NaN in "stretch" goes into the record unnoticed. The cloth weights are copied with `append_floats` and not looked at again, although a collider's "normals" are passed to `require_finite` right after the same kind of copy. In `pack_sewing`, `angle` and `compress` come from `number_item` or from their defaults, without any test of the value.

The consequence appears far from the cause. `Simulator::update` undoes a frame that leaves a non-finite cloth position or velocity, and it says so on standard error each time. A NaN friction or stretch very probably leads there as soon as it takes part in a force, and it persists because the scene does not change. The user then sees a cloth that does not move and a repeated message about frames, with nothing that points to one key of one mesh. An error at load time is much cheaper to understand.

One alternative is to scan the finished `PackedScene` once at the end of packing. That would be a single place, but it would have to work back from a flat position to a mesh and a key. It would also report a bad number only after every later problem in the scene. The surrounding code checks each value where it is read, and the key is already at hand there, so I keep to that pattern.

For single numbers I want the read and the check to be one step. Today they are two calls, and `friction` and `thickness` show how easily the second one is forgotten. A helper that wraps `number_item` and refuses a non-finite result makes the safe form the short one. It replaces `require_finite_value`, whose `positive` flag is true only for `mass`. The "above 0" test can therefore stand in `pack_material`, next to the one value it concerns.

The new helper has to take the list name as a parameter, because `require_finite_value` always reports under "mesh_list" and the two sewing values belong to "sewings". Those two keys may also be left out, with 0 for `angle` and 1 for `compress`. A small second helper that takes the fallback covers this, and it applies the finite test only when the key is present. The defaults therefore stay as they are.

For arrays I reuse `require_finite`, but its signature gets in the way. It takes a `std::vector<float>` and a start position, while `three_values` holds a `float3`. Building a vector for three numbers would be clumsy, and a second loop with the same message would be a duplicate. If it takes a pointer and a count, the normals, the weights and the material triples can all use it. The reported position stays relative to the mesh, because each caller passes the address of its own first value.

The existing messages must not change. A NaN mass still gives "nan is not finite" after the name of the value, and a mass of -2 still gives "-2 is not above 0". The finite test still comes before the sign test, so an infinite negative mass is reported as not finite, as it is now. The scene range test on `granularity` also stays behind its finite test and keeps its text.

Take a cloth as mesh 0 with `friction` set to NaN and everything else valid. Under the present lines, `record.friction` becomes NaN and packing goes on to `thickness` as if nothing were wrong. Under the new lines, the read of "friction" raises a ValueError that names mesh 0 and the key and ends in "nan is not finite". With `friction` at 0.3, both versions store the same float.

For an array, take "stretch" as 1, infinity, 1. Today `require_values` is satisfied because there are three values, and the record receives the infinity. Afterwards the error says "value 1 is inf, not finite", counted from zero as for the normals. A fourth entry in such an array is ignored today, and it remains ignored and untested, because only the first three ever reach the record. Refusing a scene for a number that is never used would break callers for no benefit.

The weights need some care, because an array may be shorter than the mesh. The check covers exactly the `weights.size()` values that were copied, starting at the mesh's `vertex_offset`. Weights of 0.5 and NaN are refused with "value 1 is nan, not finite", and that number is the vertex within the mesh. A single 0.5 passes as before, and an empty array gives a count of zero, so nothing is tested. The size test still comes before the copy, so an array that is too long keeps its own error.

Large finite numbers deserve a thought too. The record holds floats, so a Python value such as 1e300 probably turns into infinity when it is cast, and it is then refused as infinite. That is how `mass` behaves already, and it is right for the other keys, because the solver would receive the infinity and not the number the user wrote. I add no upper bound or sign rule for friction, thickness or the stiffness arrays. Nothing here says what a sensible limit would be, and an invented one could reject scenes that work today.

A caller can notice two things. Scenes with a NaN or an infinity in one of these places now fail to load, which is the purpose. In a scene with several faults, a different one may also be reported first. A NaN friction together with a missing "thickness" now gives the ValueError for friction, where today it is the missing key that stops the load. Likewise, a bad sewing angle is reported before that sewing's "patterns" are read. This follows the order in which the keys are already read.

The tests should add one case per newly checked key, with NaN for some and infinity of either sign for others, and compare the whole message so that the list name, index and key are pinned. A second cloth mesh with a bad weight would show that the position is counted within the mesh and not across the scene. On the accepting side, I would pin a sewing without "angle" and "compress", which must still get 0 and 1, and a four-value "stretch" whose last value is NaN. The existing cases for mass, granularity and normals should pass unaltered, which confirms that the reshaped helpers kept their wording.

@@ -154,12 +154,12 @@
   return std::string(text, end);
 }
 
-// Every value of dst[first, first + count) must be finite.
-void require_finite(const std::vector<float>& dst, std::size_t first, std::size_t count, std::size_t mesh,
-                    const char* key) {
-  for (std::size_t k = first; k < first + count; ++k)
-    if (!std::isfinite(dst[k]))
-      reject("mesh_list", mesh, key, "value " + std::to_string(k - first) + " is " + number(dst[k]) + ", not finite");
+// The `count` values of a mesh's `key` that start at `values` must be finite;
+// the error numbers them from 0.
+void require_finite(const float* values, std::size_t count, std::size_t mesh, const char* key) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!std::isfinite(values[k]))
+      reject("mesh_list", mesh, key, "value " + std::to_string(k) + " is " + number(values[k]) + ", not finite");
 }
 
 // Every value of dst[first, first + count) must be within the scene range
@@ -171,10 +171,20 @@
       reject("mesh_list", mesh, key, "value " + std::to_string(k - first) + " is " + scene_range_problem(dst[k]));
 }
 
-// A per-mesh material value that must be finite and, when `positive`, above 0.
-void require_finite_value(float value, std::size_t mesh, const char* key, bool positive) {
-  if (!std::isfinite(value)) reject("mesh_list", mesh, key, number(value) + " is not finite");
-  if (positive && !(value > 0.0f)) reject("mesh_list", mesh, key, number(value) + " is not above 0");
+// A number as number_item reads it that must also be finite as a float;
+// ValueError naming the value otherwise. The records go to the device as they
+// are, where a NaN or an infinity could no longer be traced to its key.
+float finite_item(const py::handle& entry, const char* list, std::size_t index, const char* key) {
+  const float value = number_item(entry, list, index, key);
+  if (!std::isfinite(value)) reject(list, index, key, number(value) + " is not finite");
+  return value;
+}
+
+// The same for a key the entry may leave out: `fallback` when it has none.
+float finite_item_or(const py::handle& entry, const char* list, std::size_t index, const char* key,
+                     float fallback) {
+  if (!entry.contains(key)) return fallback;
+  return finite_item(entry, list, index, key);
 }
 
 // The world matrix must be within the scene range and its affine map
@@ -347,7 +357,7 @@
              "holds " + std::to_string(normals.size()) + " values, 3 per triangle need " +
                  std::to_string(mesh_triangle_values_[i]));
     append_floats(out_.face_normals, rt_, normals);
-    require_finite(out_.face_normals, rt_, mesh_triangle_values_[i], i, "normals");
+    require_finite(out_.face_normals.data() + rt_, mesh_triangle_values_[i], i, "normals");
   }
 
   // A cloth's "fixed_vertices" and "attached_vertices": one value per vertex;
@@ -362,6 +372,8 @@
                "holds " + std::to_string(weights.size()) + " values for " + std::to_string(mesh_vertices) +
                    " vertices");
       append_floats(*destination, static_cast<std::size_t>(vertex_offset), weights);
+      // Only the values given; the error's position is the vertex within the mesh.
+      require_finite(destination->data() + vertex_offset, static_cast<std::size_t>(weights.size()), i, key);
     }
   }
 
@@ -383,33 +395,38 @@
     return {ne_values, nt_values};
   }
 
-  // The object record: mass 1 for a collider; a cloth's material keys.
+  // The object record: mass 1 for a collider; a cloth's material keys, each
+  // checked as it is read. Every number stored must be finite; the mass must
+  // also be above 0 and the granularity within the scene range.
   void pack_material(const py::object& mesh, std::size_t i, int type) {
     ObjectDataInput& record = out_.objects[i];
     if (type != 0) {
       record.mass = 1.0f;
       return;
     }
-    record.mass = number_item(mesh, "mesh_list", i, "mass");
-    require_finite_value(record.mass, i, "mass", true);
-    record.granularity = number_item(mesh, "mesh_list", i, "granularity");
-    require_finite_value(record.granularity, i, "granularity", false);
+    record.mass = finite_item(mesh, "mesh_list", i, "mass");
+    if (!(record.mass > 0.0f)) reject("mesh_list", i, "mass", number(record.mass) + " is not above 0");
+    record.granularity = finite_item(mesh, "mesh_list", i, "granularity");
     // The barrier's reach and the stitch stiffness scale with it.
     if (!within_scene_range(record.granularity))
       reject("mesh_list", i, "granularity",
              number(record.granularity) + " is outside the accepted " + scene_range_text());
-    record.friction = number_item(mesh, "mesh_list", i, "friction");
-    record.thickness = number_item(mesh, "mesh_list", i, "thickness");
+    record.friction = finite_item(mesh, "mesh_list", i, "friction");
+    record.thickness = finite_item(mesh, "mesh_list", i, "thickness");
     record.stretch = three_values(mesh, i, "stretch");
     record.shear = three_values(mesh, i, "shear");
     record.bending = three_values(mesh, i, "bending");
   }
 
-  // The first 3 values of a material array.
+  // The first 3 values of a material array, which must be finite; any further
+  // values are neither used nor checked.
   static float3 three_values(const py::object& mesh, std::size_t i, const char* key) {
     const FloatArray values = float32_item(mesh, "mesh_list", i, key);
     require_values(values, 3, where("mesh_list", i, key), "");
-    return to_float3(values);
+    const float3 triple = to_float3(values);
+    const float components[3] = {triple.x, triple.y, triple.z};
+    require_finite(components, 3, i, key);
+    return triple;
   }
 
   void pack_world_matrix(const py::object& mesh, std::size_t i) {
@@ -445,8 +462,8 @@
     }
     SewingData& record = out_.sewings[j];
     record.first_stitch = static_cast<int>(pairs_done_);
-    record.angle = sewing.contains("angle") ? number_item(sewing, "sewings", j, "angle") : 0.0f;
-    record.compress = sewing.contains("compress") ? number_item(sewing, "sewings", j, "compress") : 1.0f;
+    record.angle = finite_item_or(sewing, "sewings", j, "angle", 0.0f);
+    record.compress = finite_item_or(sewing, "sewings", j, "compress", 1.0f);
 
     const std::string patterns_name = where("sewings", j, "patterns");
     const py::list patterns(item(sewing, "sewings", j, "patterns"));
